A stable SortS4 of more than 71 pairs does the same amount of work whatever order the keys arrive in. Keys that are already ascending, strictly descending, or a sorted array with a few new items at the end still go through every merge pass, and the sort always allocates a buffer as large as both arrays together. Make the stable sort take advantage of order already present: fully ordered input should cost one linear scan and no buffer, and other input should need at most half the present buffer. The resulting order, including that of equal keys, must not change.

MergeSortS4 currently pays no attention to its input. It cuts the pairs into blocks of SmallRange, which is 16, and insertion-sorts each block. It then merges blocks of doubling Width between the caller's arrays and a buffer until Width reaches Count. The number of passes depends on Count alone. MergeS4 copies every pair to the target on each pass, even when the left block already ends below the start of the right one.

A concrete case shows the waste. With 1,000,000 ascending keys, the loop over Width runs for 16, 32 and so on up to 524288, which is 16 passes. Each pass moves all 1,000,000 pairs, and the buffer holds 2,000,000 values of 32 bits, or 8,000,000 bytes. The output equals the input. Strictly descending keys cost the same number of passes, plus insertion sorts that each work on their worst case.

Index arrays are often sorted again after a small change, so nearly ordered input is probably common for a stable sort. The information needed to save the work is cheap to get, because one comparison per neighbouring pair finds the runs that already exist. I therefore want a merge sort that starts from the natural runs instead of fixed blocks.

The first piece is a function that takes the run at the start of a range. It accepts two shapes: keys that never fall, and keys that fall at every step. A falling run is reversed in place, keys and indices together. The fall must be strict, because reversing two equal keys would swap their indices and break stability. With the keys 9, 7, 7 the falling run therefore stops after the first 7, and the second 7 is left for later work.

Natural runs in shuffled data are only a few items long, and merging runs that short would be slower than today. A run shorter than SmallRange is therefore extended to 16 items, or to the end of the range, by InsertionSortS4. The front of that range is already in order, so I let InsertionSortS4 take the number of leading sorted pairs and begin after them. The quicksort's final call and the call for small stable counts pass 1, which is exactly where the loop starts now, so those two paths do the same steps as before.

The second piece is the merge order. Runs now have uneven lengths, so doubling a Width no longer applies. Merging each new run straight into everything before it would be quadratic in the worst case. I considered a stack of runs governed by rules on their lengths, but those invariants are easy to get subtly wrong. Instead, I give the boundary between two neighbouring runs a level in a balanced merge tree, namely the first binary digit in which the middles of the two runs, taken as fractions of Count, differ.

Before a new boundary is put on the stack, every pending run whose level is at or above the new level is merged. The levels left on the stack therefore rise strictly. The middles are scaled to 32-bit values. Two neighbouring runs together hold at least two pairs, so their scaled middles always differ, and the level lies between 0 and 31. A fixed array of 32 pending runs is therefore enough for any int32_t Count, and no check for a full stack is needed. The intermediate product stays below 2^63, so it fits in uint64_t.

The third piece is the merge itself. Alternating between two full arrays fits equal passes, but with uneven runs the source and target would differ from run to run. I merge in place in the caller's arrays instead and hold only the shorter run in the buffer. If the left run is shorter, it is held and the merge goes forward. If it is longer, the right run is held and the merge goes backward from the end. The shorter of two runs never exceeds Count / 2 pairs, so the buffer needs at most Count values instead of 2 * Count.

Ties need care in both directions. Going forward, the right item is taken only when its key is strictly smaller, as MergeS4 does today. Going backward, the left item is placed first from the end only when the right key is strictly smaller than it, so on equal keys the right item lands behind the left one. A stable ascending order is unique for a given input, so any correct version of this sort returns the same Index and Key arrays as the present one.

Before holding anything, MergeS4 can narrow the work with two binary searches. Left pairs whose keys do not exceed the first right key are already in place, and so are right pairs whose keys are not below the last left key. When the left side becomes empty, the runs are already in order and the merge returns without copying. Otherwise the last left key is greater than the first right key, so the right side keeps at least one pair.

Take 100 pairs whose keys are 10, 20 and so on up to 960, followed by 5, 15, 25 and 35. Today this makes 7 insertion-sorted blocks and three passes, at Width 16, 32 and 64. The result then sits in the buffer, so it is copied back as well. With the new approach there are two runs, of 96 and 4 pairs. The buffer has room for 100 values, the four pairs on the right are held, and one backward merge gives 5, 10, 15, 20, 25, 30, 35, 40 and so on.

For the 1,000,000 ascending keys, the first run covers the whole array after 999,999 comparisons, and the function returns before it allocates. Strictly descending keys take the same scan plus one reversal. As a side effect, such input can no longer fail for lack of memory. When the buffer is needed and cannot be allocated, the exception still leaves the arrays holding all their pairs, only partly ordered, as it does now.

There is a cost on shuffled keys. Holding the shorter run moves some pairs twice in one merge, where the present scheme moves each pair once per pass. The comparison loops keep their conditional selection rather than branching on each item, which should limit the loss. I accept it in exchange for half the memory and the gain on ordered input, but the container benchmark, which calls SortS4 with either setting of Stable, should be used to check the trade on random keys.

The declared contract does not have to move: SortS4 still uses insertion sort up to 71 pairs and a merge sort above that, and its signature is the same. Tests should compare stable results above 71 pairs with a reference stable sort. The inputs worth pinning down are ascending keys, strictly descending keys, descending keys with repeated values, all keys equal, a long sorted part with a short tail, the reverse case of a short run before a long one, and random keys from a small range, where a mistake on ties would show up in Index.

@@ -15,14 +15,19 @@
 
 // Stable sorts up to this count are insertion sorts.
 constexpr int32_t StableInsertionLimit = 71;
-// Runs that the merge sort and the quicksort leave to insertion sort.
+// Runs that can wait for their merge at once: their levels rise strictly
+// within 0..31.
+constexpr int32_t MaxPendingRuns = 32;
+// Ranges that the quicksort leaves to insertion sort, and the length to which
+// the merge sort extends shorter runs by insertion sort.
 constexpr int32_t SmallRange = 16;
 // SortCompare releases its buffer after a sort of more items than this.
 constexpr int32_t KeepBufferLimit = 262144;
 
-// Sorts the pairs of Key[0..Count-1] and Index[0..Count-1] stably by key.
-void InsertionSortS4(uint32_t* Index, uint32_t* Key, int32_t Count) noexcept {
-    for (int32_t I = 1; I < Count; ++I) {
+// Sorts the pairs of Key[0..Count-1] and Index[0..Count-1] stably by key. The
+// first Sorted pairs (at least 1) are in order already.
+void InsertionSortS4(uint32_t* Index, uint32_t* Key, int32_t Count, int32_t Sorted) noexcept {
+    for (int32_t I = Sorted; I < Count; ++I) {
         const uint32_t K = Key[I];
         const uint32_t X = Index[I];
         int32_t J = I;
@@ -35,51 +40,139 @@
     }
 }
 
-// Merges the sorted runs Lo..Mid-1 and Mid..Hi-1 of the source pairs into the
-// same positions of the target pairs, the left item first on equal keys.
-void MergeS4(const uint32_t* SourceKey, const uint32_t* SourceIndex, uint32_t* TargetKey,
-             uint32_t* TargetIndex, int32_t Lo, int32_t Mid, int32_t Hi) noexcept {
-    int32_t L = Lo;
+// Makes a sorted run at the start of the pairs and returns its length. The run
+// is the longest one whose keys never fall, or whose keys fall at every step
+// and which is then reversed; equal keys end a falling run, so that reversing
+// it is stable. A run below SmallRange is extended by insertion sort.
+int32_t TakeRunS4(uint32_t* Index, uint32_t* Key, int32_t Count) noexcept {
+    if (Count < 2)
+        return Count;
+    int32_t Run = 2;
+    if (Key[1] < Key[0]) {
+        while (Run < Count && Key[Run] < Key[Run - 1])
+            ++Run;
+        ::Reverse(Index, size_t(Run));
+        ::Reverse(Key, size_t(Run));
+    } else {
+        while (Run < Count && Key[Run - 1] <= Key[Run])
+            ++Run;
+    }
+    const int32_t Shortest = std::min(SmallRange, Count);
+    if (Run < Shortest) {
+        InsertionSortS4(Index, Key, Shortest, Run);
+        Run = Shortest;
+    }
+    return Run;
+}
+
+// Merges the sorted runs Lo..Mid-1 and Mid..Hi-1 in place from the front, the
+// left item first on equal keys. The left run is held in the buffers.
+void MergeForwardS4(uint32_t* Index, uint32_t* Key, int32_t Lo, int32_t Mid, int32_t Hi,
+                    uint32_t* HeldIndex, uint32_t* HeldKey) noexcept {
+    const int32_t HeldCount = Mid - Lo;
+    std::copy_n(Key + Lo, HeldCount, HeldKey);
+    std::copy_n(Index + Lo, HeldCount, HeldIndex);
+    int32_t L = 0;
     int32_t R = Mid;
     int32_t Out = Lo;
-    while (L < Mid && R < Hi) {
-        const bool TakeRight = SourceKey[R] < SourceKey[L];
-        const int32_t From = TakeRight ? R : L;
-        TargetKey[Out] = SourceKey[From];
-        TargetIndex[Out] = SourceIndex[From];
+    while (L < HeldCount && R < Hi) {
+        const bool TakeRight = Key[R] < HeldKey[L];
+        Key[Out] = TakeRight ? Key[R] : HeldKey[L];
+        Index[Out] = TakeRight ? Index[R] : HeldIndex[L];
         ++Out;
         R += TakeRight;
         L += !TakeRight;
     }
-    const int32_t Rest = L < Mid ? L : R;
-    const int32_t RestCount = Hi - Out;
-    std::copy_n(SourceKey + Rest, RestCount, TargetKey + Out);
-    std::copy_n(SourceIndex + Rest, RestCount, TargetIndex + Out);
-}
-
-// Stable merge sort of the pairs: insertion-sorted runs merged bottom-up,
-// alternating between the arrays and a buffer.
+    // What is left of the right run is in place already.
+    std::copy_n(HeldKey + L, HeldCount - L, Key + Out);
+    std::copy_n(HeldIndex + L, HeldCount - L, Index + Out);
+}
+
+// The same merge from the back, with the right run held in the buffers.
+void MergeBackwardS4(uint32_t* Index, uint32_t* Key, int32_t Lo, int32_t Mid, int32_t Hi,
+                     uint32_t* HeldIndex, uint32_t* HeldKey) noexcept {
+    const int32_t HeldCount = Hi - Mid;
+    std::copy_n(Key + Mid, HeldCount, HeldKey);
+    std::copy_n(Index + Mid, HeldCount, HeldIndex);
+    // L and R are the ends of what is left of the two runs.
+    int32_t L = Mid;
+    int32_t R = HeldCount;
+    int32_t Out = Hi;
+    while (L > Lo && R > 0) {
+        const bool TakeLeft = HeldKey[R - 1] < Key[L - 1];
+        --Out;
+        Key[Out] = TakeLeft ? Key[L - 1] : HeldKey[R - 1];
+        Index[Out] = TakeLeft ? Index[L - 1] : HeldIndex[R - 1];
+        L -= TakeLeft;
+        R -= !TakeLeft;
+    }
+    // What is left of the left run is in place already.
+    std::copy_n(HeldKey, R, Key + Lo);
+    std::copy_n(HeldIndex, R, Index + Lo);
+}
+
+// Merges the sorted, non-empty runs Lo..Mid-1 and Mid..Hi-1 in place and
+// stably. The buffers must have room for the shorter run.
+void MergeS4(uint32_t* Index, uint32_t* Key, int32_t Lo, int32_t Mid, int32_t Hi,
+             uint32_t* HeldIndex, uint32_t* HeldKey) noexcept {
+    // Leave out the pairs at both ends that are in place already.
+    Lo = int32_t(std::upper_bound(Key + Lo, Key + Mid, Key[Mid]) - Key);
+    if (Lo == Mid)
+        return;
+    Hi = int32_t(std::lower_bound(Key + Mid, Key + Hi, Key[Mid - 1]) - Key);
+    if (Mid - Lo <= Hi - Mid)
+        MergeForwardS4(Index, Key, Lo, Mid, Hi, HeldIndex, HeldKey);
+    else
+        MergeBackwardS4(Index, Key, Lo, Mid, Hi, HeldIndex, HeldKey);
+}
+
+// The level, in a balanced merge tree over Count pairs, at which the runs
+// Lo..Mid-1 and Mid..Hi-1 meet: the first binary digit (0..31) in which the
+// middles of the runs differ as fractions of Count.
+int32_t MergeLevel(int32_t Lo, int32_t Mid, int32_t Hi, int32_t Count) noexcept {
+    const uint64_t Left = ((uint64_t(Lo) + uint64_t(Mid)) << 31) / uint64_t(Count);
+    const uint64_t Right = ((uint64_t(Mid) + uint64_t(Hi)) << 31) / uint64_t(Count);
+    return std::countl_zero(uint32_t(Left ^ Right));
+}
+
+// A sorted run waiting for its merge; it ends where the next run begins, and
+// Level is the merge level of that boundary.
+struct TPendingRun {
+    int32_t Begin;
+    int32_t Level;
+};
+
+// Stable merge sort of the pairs that starts from the runs already present and
+// merges neighbours in the order of a nearly balanced tree. Pairs that form a
+// single run need no buffer.
 void MergeSortS4(uint32_t* Index, uint32_t* Key, int32_t Count) {
-    for (int32_t Lo = 0; Lo < Count; Lo += SmallRange)
-        InsertionSortS4(Index + Lo, Key + Lo, std::min(SmallRange, Count - Lo));
-    const std::unique_ptr<uint32_t[]> Buffer(new uint32_t[2 * size_t(Count)]);
-    uint32_t* SourceKey = Key;
-    uint32_t* SourceIndex = Index;
-    uint32_t* TargetKey = Buffer.get();
-    uint32_t* TargetIndex = Buffer.get() + Count;
-    for (int64_t Width = SmallRange; Width < Count; Width *= 2) {
-        for (int64_t Lo = 0; Lo < Count; Lo += 2 * Width) {
-            const int64_t Mid = std::min<int64_t>(Lo + Width, Count);
-            const int64_t Hi = std::min<int64_t>(Lo + 2 * Width, Count);
-            MergeS4(SourceKey, SourceIndex, TargetKey, TargetIndex, int32_t(Lo), int32_t(Mid),
-                    int32_t(Hi));
-        }
-        std::swap(SourceKey, TargetKey);
-        std::swap(SourceIndex, TargetIndex);
-    }
-    if (SourceKey != Key) {
-        std::copy_n(SourceKey, Count, Key);
-        std::copy_n(SourceIndex, Count, Index);
+    int32_t Begin = 0;
+    int32_t End = TakeRunS4(Index, Key, Count);
+    if (End == Count)
+        return;
+    // The shorter of two runs has at most Count / 2 pairs.
+    const int32_t HeldLimit = Count / 2;
+    const std::unique_ptr<uint32_t[]> Buffer(new uint32_t[2 * size_t(HeldLimit)]);
+    uint32_t* HeldKey = Buffer.get();
+    uint32_t* HeldIndex = Buffer.get() + HeldLimit;
+    TPendingRun Pending[MaxPendingRuns];
+    int32_t PendingCount = 0;
+    while (End < Count) {
+        const int32_t Next = End + TakeRunS4(Index + End, Key + End, Count - End);
+        const int32_t Level = MergeLevel(Begin, End, Next, Count);
+        while (PendingCount > 0 && Pending[PendingCount - 1].Level >= Level) {
+            const int32_t Lo = Pending[--PendingCount].Begin;
+            MergeS4(Index, Key, Lo, Begin, End, HeldIndex, HeldKey);
+            Begin = Lo;
+        }
+        Pending[PendingCount++] = {Begin, Level};
+        Begin = End;
+        End = Next;
+    }
+    while (PendingCount > 0) {
+        const int32_t Lo = Pending[--PendingCount].Begin;
+        MergeS4(Index, Key, Lo, Begin, Count, HeldIndex, HeldKey);
+        Begin = Lo;
     }
 }
 
@@ -145,7 +238,7 @@
             Hi = R;
         }
     }
-    InsertionSortS4(Index + Lo, Key + Lo, Hi - Lo + 1);
+    InsertionSortS4(Index + Lo, Key + Lo, Hi - Lo + 1, 1);
 }
 
 // Sorts Source[Lo..Hi-1] into Target[Lo..Hi-1]; both hold the same items on
@@ -183,7 +276,7 @@
     if (!Stable)
         QuickSortS4(Index, Key, 0, Count - 1, 2 * std::bit_width(uint32_t(Count)));
     else if (Count <= StableInsertionLimit)
-        InsertionSortS4(Index, Key, Count);
+        InsertionSortS4(Index, Key, Count, 1);
     else
         MergeSortS4(Index, Key, Count);
     if (Reverse) {
